Cut the per-frame cost of three-hit breakables that have nothing to do. Message runs with an empty box and stage runs that meet already added sources still pay for checks and lookups they do not need. It is fine if a wrong-model report or layout check on the message track waits until a message arrives.

Two places here probably run once per frame and do work before asking whether it is needed. IO_ThreeHitBreakable_MessageTrack builds a Breakable from self straight away. That constructor checks that the object's model holds the marking function, runs the layout check and binds the variables. An idle breakable receives no messages on most frames, so the whole check is then spent on nothing. In the source loop, Ref resolves the mao_SourceObject handle for a slot before mai_SourceDone is read, so a source that is already added is resolved again on every later run of the stage, only to be skipped.

For the message track, I ask AI_EvalFunc_MSGCount_C first and return AI_Cl_CompiledDone when the box is empty. The count is documented as 0 for an object without a box, so that case also leaves early. Caching the bound Breakable between frames would save more, but it would need invalidation when objects or loads change, and an early return needs no extra state. For the loop, reading the mark first is enough. I keep the object lookup ahead of AI_EvalFunc_TIMEElapsed_C, because a slot whose object is gone must still be passed over without waiting for its delay.

Take a stage with ten filled slots, nine of them marked and the last still waiting. Today a run calls Ref for mao_SourceObject ten times; with the mark read first it calls it once. The skipped slots are the same, since either condition alone already leads to continue. With zero waiting messages, the track builds one Breakable today and none afterwards. With one message, it builds one in both cases, at the price of one additional count.

One effect is visible: if the track runs on an object of another model, the refusal report comes with the first message instead of on an idle run, and the layout check is deferred in the same way. A test should pin down that an empty box returns AI_Cl_CompiledDone and leaves the health and step alone, that a hit is still handled on the run that finds it, and that a marked source, an empty slot and a stale object do not hold a stage up.

@@ -304,9 +304,13 @@
     Vars& v = b.V();
     for (int32_t i = 0; i < kSources; ++i)
     {
+        // Sources added in an earlier run do not hold the stage up. The mark is read before the
+        // object is resolved, so a stage that waits for its last delays does not look up the
+        // others again on every run.
+        if (v.Get(mai_SourceDone, stage, i)) continue;
+        // Neither do empty slots and objects that are gone, whatever their delay.
         OBJ_tdst_GameObject* source = Ref(v.Get(mao_SourceObject, stage, i));
-        // Empty slots and sources added in an earlier run do not hold the stage up.
-        if (!source || v.Get(mai_SourceDone, stage, i)) continue;
+        if (!source) continue;
         // With start 10.0 and delay 0.5 a source is passed over until about 10.5. The loop goes on
         // to the others, since the delays need not be in order.
         if (!AI_EvalFunc_TIMEElapsed_C(v.Get(maf_SourceTime, stage, i), v.Get(maf_SourceDelay, stage, i)))
@@ -405,6 +409,9 @@
 int IO_ThreeHitBreakable_MessageTrack()
 {
     OBJ_tdst_GameObject* self = mech::Self();
+    // Most runs find the box empty. Leaving here spares them the model and layout checks that
+    // building the Breakable makes; those wait for the first run with a message.
+    if (AI_EvalFunc_MSGCount_C(self) <= 0) return AI_Cl_CompiledDone;
     Breakable b(self);
     if (!b) return AI_Cl_CompiledDone;
     Vars& v = b.V();
